The tests of the running clock time chains that all take equally long, and each worker gives one reading. A clock taken from the slowest or the average timing, or a mean that favours a worker with fewer readings, would pass them. They should pin down that the fastest timing counts, whichever of the four it is, and that every reading weighs the same, because MHZ= and FPC= rest on both.

The running clock promises two things in its header. `measureRunningClock` times the chain four times and keeps the fastest timing, and `runningClockMegahertz` is the mean of all readings of all workers. The existing test drives the counter with `useSteppingCounter`, which advances it by the same amount at every reading. All four timings of one measurement are therefore equal, so the fastest, the slowest, the average and the last are the same number. Each of the two workers is also measured just once before the mean is checked, so a mean of the workers' own means gives the same result as a mean over all readings.

The mean check shows this with numbers. One worker reads 2097.152 MHz at 0.001 s per step and the other 1048.576 MHz at 0.002 s, and the expected value is 1572.864. That value comes out even if the code kept the slowest timing or averaged worker by worker. Either mistake would give a wrong clock in a real run, where timings vary with interruptions, and FPC= would be wrong with it because it divides by that clock.

For the first promise I use `useScriptedCounter`, because it is the fixture's way to give unequal intervals. The measurement takes one reading first and then one after each chain, which agrees with the count of four steps that the existing test expects. A script therefore needs five values. I use intervals of 1, 2, 3 and 4 ms in four rotations, so that the 1 ms timing comes first, second, third and fourth in turn. A single script would still let through code that always keeps the timing at that one position. Every script runs from 0.010 to 0.020 s, so the returned counts must equal the whole span in all four cases, although only 1 ms of it decides the clock.

With the readings 0.010, 0.011, 0.013, 0.016 and 0.020, the fastest timing gives 2097.152 MHz. The average of 2.5 ms would give about 838.9 MHz and the slowest timing 524.288 MHz. The scripted seconds become integer counts, and I do not want the test to rest on how each one is rounded. I therefore allow 0.5 MHz, which is far smaller than the distance to any of the wrong answers. Each script gets a fresh worker record, so its sum holds exactly one reading.

For the second promise it is enough to measure the second worker once more in the existing test, after the present mean check. The three readings then average to about 1398.1 MHz, while a mean of the two workers' means would stay at 1572.864. The checks already there keep their values, because the extra measurement comes after them. The program itself needs no change, since both expectations follow from what the header states.

@@ -289,6 +289,29 @@
     }
 }
 
+// Four timings of unequal length: the fastest alone gives the clock,
+// whichever of them it is, and the counts returned span all four.
+TEST_F(RunFixture, RunningClockKeepsTheFastestOfItsTimings) {
+    resetRunState();
+    platform::seam::reset();
+    // The first reading, then one after each chain; 1 ms is the fastest.
+    const auto expectFastest = [](const char* fastest, std::initializer_list<double> readings) {
+        SCOPED_TRACE(fastest);
+        useScriptedCounter(readings);
+        WorkerState* worker = allocateWorkerState();
+        ASSERT_NE(worker, nullptr);
+        const std::int64_t counts = measureRunningClock(*worker);
+        EXPECT_EQ(counts, counterAt(0.020) - counterAt(0.010));
+        EXPECT_EQ(worker->clockReadings, 1);
+        EXPECT_NEAR(worker->clockMegahertzSum, 2097.152, 0.5);
+        freeWorkerState(worker);
+    };
+    expectFastest("first chain", {0.010, 0.011, 0.013, 0.016, 0.020});
+    expectFastest("second chain", {0.010, 0.014, 0.015, 0.017, 0.020});
+    expectFastest("third chain", {0.010, 0.013, 0.017, 0.018, 0.020});
+    expectFastest("fourth chain", {0.010, 0.012, 0.015, 0.019, 0.020});
+}
+
 // The measurement's own time: four chains after the first reading, left
 // out of every later stopwatch reading; the mean over workers and readings.
 TEST_F(RunFixture, RunningClockReadingAndTheTimeItLeavesOut) {
@@ -311,6 +334,11 @@
     useSteppingCounter(0.002);
     measureRunningClock(*workers[1]);
     EXPECT_DOUBLE_EQ(runningClockMegahertz(), (2097.152 + 1048.576) / 2);
+    // A worker's second reading weighs as much as any first: a mean of the
+    // workers' own means would stay where it was.
+    measureRunningClock(*workers[1]);
+    EXPECT_EQ(workers[1]->clockReadings, 2);
+    EXPECT_NEAR(runningClockMegahertz(), (2097.152 + 2 * 1048.576) / 3, 0.5);
     runState.workers[0] = runState.workers[1] = nullptr;
     runState.workerCount = 1;
     freeWorkerState(workers[0]);
